The browser version can be pinned to a date only through the TILEWISE_NOW environment variable, which a page's address cannot carry the way it carries the seed. Please accept `--now N`, in seconds since 1970-01-01 UTC, among the page's options, so that date-dependent play can be checked from a link. It should win over TILEWISE_NOW, and a malformed value should be logged and ignored.

The start of main takes its options from the page as arguments, and the comment there names two of them, `--seed N` and `--in-memory`. The starting date is handled apart from these: only TILEWISE_NOW, read with `std::getenv`, leads to `engine::Application::SetUtcClock`. On a desktop that is convenient, because a shell sets the variable. In a browser the environment is whatever the page's script prepares before main runs, so a date is awkward to supply, while arguments are already the usual route. The clock code itself is fine; what it lacks is a second source for its number.

I therefore want one optional value, `now`, that either source can fill, and one block that installs the clock when it holds something. The alternative is to copy the `SetUtcClock` lambda into the option branch, but then two versions of the tick arithmetic would have to stay equal. Having the option call `setenv` and leaving the rest alone would also work, yet a bad option would then be reported under the name TILEWISE_NOW, which is misleading. The upper bound 253402300799, the last second of the year 9999, is now needed twice, so it gets a name.

Precedence needs a decision. The option belongs to this particular visit, so it wins, and TILEWISE_NOW is consulted only while `now` is empty. One consequence is that a malformed TILEWISE_NOW is no longer reported when a valid `--now` is present, which is acceptable because its value would not be used. If `--now` itself is malformed, the message says only that the option is ignored. It must not promise the real clock, since a valid TILEWISE_NOW still applies afterwards. In the environment branch the existing message stays correct, because at that point no other date exists. A trailing `--now` without a value matches no branch and is skipped silently.

Take `--now 1767225600`, which is midnight UTC on 1 January 2026. Under the present lines neither the option nor its number is recognised, so without TILEWISE_NOW the game runs on the real clock. With the new lines `start` becomes 639028224000000000 ticks, and the clock advances from there with `UnscaledTime`, exactly as it does for the environment variable. With `--now tomorrow`, `WholeNumber` gives no value, one error is logged, and the date comes from TILEWISE_NOW if that is valid, otherwise from the real clock.

A test should pin down four cases: the option alone, the variable alone, both together with different dates, and a malformed option beside a valid variable. The page's script probably has to pass the new option on from the address, which still needs checking. A pinned date also affects whatever the game saves during that visit, just as TILEWISE_NOW does today, so combining it with `--in-memory` is the sensible way to try dates without touching a saved game.

@@ -167,7 +167,10 @@
 int main(int argc, char** argv) {
     // The art unpacks on a worker while the rest starts.
     KeloPuzzle::PrefetchBakedArt();
-    // Options from the page: --seed N, --in-memory (another tab holds the saved game).
+    // Options from the page: --seed N, --now N (the clock starts at that second since 1970-01-01
+    // UTC; it wins over TILEWISE_NOW), --in-memory (another tab holds the saved game).
+    constexpr uint64_t lastSecond = 253402300799ULL; // 9999-12-31 23:59:59 UTC
+    std::optional<uint64_t> now;
     std::optional<uint64_t> seed;
     bool inMemory = false;
     for (int i = 1; i < argc; ++i) {
@@ -177,20 +180,28 @@
             if (!seed) {
                 engine::Log::Error("--seed: expected a whole number; the game starts unseeded");
             }
+        } else if (arg == "--now" && i + 1 < argc) {
+            now = WholeNumber(argv[++i], lastSecond);
+            if (!now) {
+                engine::Log::Error("--now: expected seconds since 1970-01-01 UTC; the option is ignored");
+            }
         } else if (arg == "--in-memory") {
             inMemory = true;
         }
     }
-    if (const char* now = std::getenv("TILEWISE_NOW"); now && *now) {
-        if (auto n = WholeNumber(now, 253402300799ULL)) {
-            const int64_t start = engine::Application::UnixEpochTicks + int64_t(*n) * 10000000LL;
-            engine::Application::SetUtcClock([start] {
-                engine::Engine* e = engine::Engine::TryGet();
-                return start + (e ? int64_t(e->Time().UnscaledTime * 1e7) : 0);
-            });
-        } else {
+    if (const char* text = std::getenv("TILEWISE_NOW"); !now && text && *text) {
+        now = WholeNumber(text, lastSecond);
+        if (!now) {
             engine::Log::Error("TILEWISE_NOW: expected seconds since 1970-01-01 UTC; the real clock is used");
         }
+    }
+    if (now) {
+        // The clock starts at the given second and runs on with the engine's time.
+        const int64_t start = engine::Application::UnixEpochTicks + int64_t(*now) * 10000000LL;
+        engine::Application::SetUtcClock([start] {
+            engine::Engine* e = engine::Engine::TryGet();
+            return start + (e ? int64_t(e->Time().UnscaledTime * 1e7) : 0);
+        });
     }
     engine::Log::Info(engine::Log::Str("tilewise ", TILEWISE_VERSION, " starting in the browser"));
 
